The system report tests let an empty device list answer in only one way per section: graphics and sound report failure, while network and input report success and visit nothing. A real machine can do the opposite in each section. The graphics query can succeed without finding an adapter, and the input query currently always fails. A test should be able to choose the answer for each of the four device queries when its list is empty. The tests should also check that the section's no-detection line appears for every combination of answers. Results for machines with devices must stay as they are.

The fake sources decide on their own what a device query returns when there is nothing to visit. The graphics callback returns `!g_machine->adapters.empty()` and the sound callback does the same with its list, so both answer false when empty. The network and input callbacks end in a plain `return true`, so they report success without having called the visitor. The comment there says that the empty machine covers both ways of having no device, but that holds only for the report as a whole. Each single section sees just one of the two ways.

This matters because the missing halves are real situations. `visit_graphics_adapters` answers false only when the adapters cannot be enumerated, so an enumeration that finds none may well answer true. `visit_audio_devices` skips a device whose details cannot be read, so it can also succeed with nothing visited. `visit_network_interfaces` answers false when the list cannot be read, and `visit_input_devices` is documented to answer false until an input layer exists. For input, the fake therefore exercises the case that the real machine does not produce today.

The contract in `system_report.h` is clear about the result. Every section holds either the lines of what was found or its no-detection line, and a failed query must not fail the report. The builder probably handles the four sections in a similar way, but a test should not rely on that. If one section decided by the return value alone, an empty success would leave a bare header there, and the present fake would show this for network and input but not for graphics and sound.

I want the answer to be part of the machine, next to `os_ok`, which already does this for the OS query. Four booleans, one per device list, hold what the query returns when the list is empty. Their defaults are false for graphics and sound and true for network and input, which is exactly what the callbacks return now, so a test that does not set them gets the same answers as before. A single switch that inverts all four would be shorter, but it would tie the sections together and reach only two patterns. Writing a separate `SystemReportSources` for each case would repeat most of the callbacks, because they capture nothing and must go through `g_machine` anyway.

Each callback then returns true when its list has entries and otherwise the configured value. I keep the non-empty side fixed on purpose. A query that visits some devices and then answers false is a different question, and the header does not say what the report should do with the lines already written. Pinning that down here would invent a rule. With one interface in `network`, the callback returns true today and still returns true, whatever `no_network_answer` holds.

Four independent booleans give sixteen combinations, which is few enough to run them all. If the loop counter supplies the bits in the order graphics, sound, network, input, the present behaviour is the value 12: false, false, true, true. The value 3 is the exact opposite: graphics and sound succeed with nothing, network and input fail. Under the present callbacks, no setting of a `FakeMachine` with empty lists can produce the value 3. With the new members it is one pass of the loop, and the expected text is the same as for 12.

The test should compare everything from the graphics header to the end of the report, not search for four separate phrases. An exact comparison also catches a line written twice or one that lands under the wrong header. For the value 1, a builder that trusts the graphics return value would give the graphics header followed at once by the sound header, and the comparison would fail. The message should include the counter, so that a failure names the combination. I check that the graphics header exists before cutting the text there, because `substr` with `npos` would throw instead of giving a readable failure.

The existing empty-machine test stays as it is, since it pins the full text including the processor and OS parts. The comment inside the graphics callback has to change, because the choice of answers now belongs to the machine. The explanation of the defaults moves to the members, and the callback keeps a short remark on when they apply. No production code is involved, as the expected lines are the ones the empty machine already gives.

@@ -31,6 +31,13 @@
     std::vector<AudioDeviceInfo> sound;
     std::vector<NetworkInterfaceInfo> network;
     std::vector<InputDeviceInfo> input;
+    // What each device query answers when its list is empty: false is a query that failed, true one
+    // that worked and found nothing. The defaults mix the two, so that a plain empty machine has
+    // sections of both kinds. A list with entries always answers true.
+    bool no_graphics_answer = false;
+    bool no_sound_answer = false;
+    bool no_network_answer = true;
+    bool no_input_answer = true;
 };
 
 // The source callbacks capture nothing and get no machine argument, so this pointer is their only
@@ -74,25 +81,24 @@
         [](GraphicsAdapterVisitor visit, void *user) {
             for (const auto &a : g_machine->adapters)
                 visit(a, user);
-            // Graphics and sound answer false for an empty list, while network and input answer
-            // true and visit nothing. The empty machine thus covers both ways of having no device,
-            // and each must end in the section's no-detection line.
-            return !g_machine->adapters.empty();
+            // Here and in the three queries below, the machine's own answer counts only when there
+            // was nothing to visit.
+            return !g_machine->adapters.empty() || g_machine->no_graphics_answer;
         },
         [](AudioDeviceVisitor visit, void *user) {
             for (const auto &d : g_machine->sound)
                 visit(d, user);
-            return !g_machine->sound.empty();
+            return !g_machine->sound.empty() || g_machine->no_sound_answer;
         },
         [](NetworkInterfaceVisitor visit, void *user) {
             for (const auto &n : g_machine->network)
                 visit(n, user);
-            return true;
+            return !g_machine->network.empty() || g_machine->no_network_answer;
         },
         [](InputDeviceVisitor visit, void *user) {
             for (const auto &d : g_machine->input)
                 visit(d, user);
-            return true;
+            return !g_machine->input.empty() || g_machine->no_input_answer;
         },
     };
 }
@@ -154,6 +160,31 @@
     EXPECT_EQ(report_of(machine, false), without);
 }
 
+TEST(SystemReport, NoDetectionLinesDoNotDependOnTheQueryAnswer)
+{
+    // One bit per device query, so the loop runs through every mix of failed and empty queries.
+    for (u32 answers = 0; answers < 16; ++answers) {
+        FakeMachine machine;
+        machine.no_graphics_answer = (answers & 1u) != 0;
+        machine.no_sound_answer = (answers & 2u) != 0;
+        machine.no_network_answer = (answers & 4u) != 0;
+        machine.no_input_answer = (answers & 8u) != 0;
+        const std::string report = report_of(machine, true);
+        const size_t at = report.find("--- Graphics\n");
+        ASSERT_NE(at, std::string::npos) << "answers " << answers << "\n" << report;
+        // Compared to the end of the report, so a missing or a doubled line fails too.
+        EXPECT_EQ(report.substr(at), "--- Graphics\n"
+                                     "No graphics adapter detected.\n"
+                                     "--- Sound\n"
+                                     "No sound card detected.\n"
+                                     "--- Network\n"
+                                     "No network interface detected.\n"
+                                     "--- Input\n"
+                                     "No input devices detected.\n")
+            << "answers " << answers;
+    }
+}
+
 TEST(SystemReport, ProcessorLinesFollowCpuid)
 {
     FakeMachine machine;
